Number cells are worked out with exact integer arithmetic only for a middle band of magnitudes. A cell with seven significant digits leaves that band below about 1e-21 and from 1e26 upwards, and then goes through std::to_chars. Very small and very large physical quantities in a column therefore miss the direct method. Please widen the band at both ends, so that seven-digit cells are worked out directly from about 1e-48 up to just below 1e34, with a matching gain at the other precisions up to 17 digits. The text of every cell must stay byte for byte the same.

The direct method turns v = m 2^q into an integer with the wanted number of digits by multiplying by 10^s, then compares the rest with one half. `scaled` does this in 128-bit integers and returns false once its range is left. According to the comment at the top, such a number goes through std::to_chars, which rounds the same way. So nothing is wrong in the output today. What is missing is reach, and two early returns decide it: `s > MAX_POW5`, which is 27, and `t > MAX_POW10`, which is 19.

For seven significant digits these limits are easy to place. A value in the decade of 1e-22 needs s = 28 and is refused, and a value in the decade of 1e26 needs t = 20 and is refused too. Columns can plausibly hold quantities of either size. The callers pass whatever width is configured for the column, so I can't assume a precision that would hide the limits. I expect the direct method to be the cheaper one, since that is probably why it exists, but the gain still has to be measured.

The two ends are limited for different reasons. On the small side, m has at most 53 bits and 5^27 is below 2^63, so the product stays below 2^116, and a larger power no longer fits in a 64-bit table entry. On the large side the limit is self-made: the code divides by the full 10^t from the 64-bit table, although 10^t is 5^t 2^t and the factor 2^t can be cancelled against 2^q.

The large side is therefore the simple one. I divide by 5^t and let the binary shift become q - t. The table of powers of five already reaches 27, so t can go up to 27 without any new data. The quotient is the same rational number as before, so the integer part and the comparison with one half are unchanged. The bounds need recalculating: a left shift of m by at most 74 stays below 2^127, and 5^t shifted by at most 64 also stays below 2^127. That leaves room for doubling the remainder.

For the small side I multiply by two table entries, 5^27 and 5^(s - 27), which allows s up to 54. The product has up to 190 bits, so I keep it as a 128-bit upper part and a 64-bit low word. Moving m up by 11 bits first makes the split convenient. A normal m then gives a product of at least 2^128, so a right shift of 64 or less would leave an integer part too large for 64 bits, and refusing it loses no usable result. Every remaining shift cuts inside the upper part, and the low word matters only as "something more than zero".

That last point is where an error could creep in. If the upper part's rest equals one half exactly but the low word isn't zero, the true rest is above one half and must round up. The existing code for shifts from 64 to 127 does the same split without such a low word, so I put the split into one helper with a flag for it, and both cases use it. For s above 27 an exact tie can't occur, because 5^s is odd and m has too few bits to clear the low word. I still pass the real comparison rather than a constant, so the helper is right on its own terms.

Take 2^-100, about 7.88860905e-31, at width 14, which means precision 6. It needs s = 37, so the present code returns false. With the new range, m is 2^52 and q is -152, the total shift is 126, and the upper part is shifted by 62. The integer part is 7888609 and the rest is about 0.05, so the cell is " 7.888609e-31 ", the text std::to_chars leads to as well.

On the other side, 2^100 is about 1.2676506002e30 and needs t = 24, which is refused today. With the new division the numerator is 2^76 and the denominator 5^24. The integer part is 1267650 and the rest is about 0.6, so it rounds up and the cell is " 1.267651e+30 ".

I considered raising only the table sizes, but 5^28 no longer fits in 64 bits, so that can't work on the small side. Going further on the large side would need a power of five wider than 64 bits, which the table can't hold. Stopping at 27 and 54 uses the existing table as it stands. Right at the small limit a first estimate of the exponent that is one too low probably still sends a value to std::to_chars, which is harmless because the text is the same.

Tests should compare with printf across both old limits and both new ones, at several widths and with both signs. Ties on the large side deserve their own cases: at width 8, 2.5e20 is exactly representable and must give 2e+20, while 3.5e20 must give 4e+20. The comment at the top, which speaks of 128-bit integers, has to describe the new range.

@@ -5,8 +5,8 @@
 //
 // The digits are the exact binary value rounded to P+1 significant digits,
 // ties to even (the rounding printf does). Up to 17 significant digits and
-// for magnitudes whose scaling by a power of ten stays within 128-bit
-// integers, they are worked out here exactly: v = m 2^q times 10^s, split
+// for magnitudes that a factor between 10^-27 and 10^54 brings to those
+// digits, they are worked out here exactly: v = m 2^q times 10^s, split
 // into its integer part and the comparison of the rest with one half. Every
 // other number goes through std::to_chars, which rounds the same way.
 
@@ -25,6 +25,7 @@
 
 constexpr int MAX_FAST_DIGITS = 17;  // significant digits worked out here
 constexpr int MAX_POW5 = 27;         // 5^27 < 2^63
+constexpr int MAX_SCALE_UP = 2 * MAX_POW5;  // 5^s as a product of two table entries
 constexpr int MAX_POW10 = 19;        // 10^19 < 2^64
 
 struct Powers {
@@ -40,11 +41,38 @@
 
 constexpr Powers POWERS;
 
+// Integer part of x / 2^r (1 <= r <= 127) and how the rest compares with one
+// half; `more` tells that the exact number lies above x, by less than 1.
+// False when the integer part needs more than 64 bits.
+bool splitAt(u128 x, int r, bool more, uint64_t& ipart, int& half) {
+    const u128 ip = x >> r;
+    if ((ip >> 64) != 0) return false;
+    const u128 rest = x & ((static_cast<u128>(1) << r) - 1);
+    const u128 halfway = static_cast<u128>(1) << (r - 1);
+    ipart = static_cast<uint64_t>(ip);
+    half = rest < halfway ? -1 : (rest == halfway && !more) ? 0 : 1;
+    return true;
+}
+
+// scaled() for s above MAX_POW5: m 5^s in 192 bits, the upper 128 in `high`.
+// m is moved up by 11 bits first, so that a normal number's product is at
+// least 2^128 and a shift of 64 or less leaves too large an integer part.
+bool scaledFarUp(uint64_t m, int q, int s, uint64_t& ipart, int& half) {
+    if (s > MAX_SCALE_UP) return false;
+    const int r = 11 - (q + s);
+    if (r <= 64 || r >= 192) return false;
+    const u128 a = static_cast<u128>(m << 11) * POWERS.five[MAX_POW5];  // below 2^127
+    const uint64_t b = POWERS.five[s - MAX_POW5];                       // below 2^63
+    const u128 low = static_cast<u128>(static_cast<uint64_t>(a)) * b;
+    const u128 high = (a >> 64) * b + (low >> 64);  // below 2^126
+    return splitAt(high, r - 64, static_cast<uint64_t>(low) != 0, ipart, half);
+}
+
 // Integer part of m 2^q 10^s and how the rest compares with one half (-1
 // below, 0 equal, 1 above); false when the method's range is left.
 bool scaled(uint64_t m, int q, int s, uint64_t& ipart, int& half) {
     if (s >= 0) {
-        if (s > MAX_POW5) return false;
+        if (s > MAX_POW5) return scaledFarUp(m, q, s, ipart, half);
         const u128 x = static_cast<u128>(m) * POWERS.five[s];  // below 2^116
         const int shift = q + s;                               // 10^s = 5^s 2^s
         if (shift >= 0) {
@@ -67,24 +95,19 @@
             half = -1;
             return true;
         }
-        const u128 ip = x >> r;
-        if ((ip >> 64) != 0) return false;
-        const u128 rest = x & ((static_cast<u128>(1) << r) - 1);
-        const u128 halfway = static_cast<u128>(1) << (r - 1);
-        ipart = static_cast<uint64_t>(ip);
-        half = rest < halfway ? -1 : rest == halfway ? 0 : 1;
-        return true;
+        return splitAt(x, r, false, ipart, half);
     }
     const int t = -s;
-    if (t > MAX_POW10) return false;
+    if (t > MAX_POW5) return false;
     u128 num = m;
-    u128 den = POWERS.ten[t];
-    if (q >= 0) {
-        if (q > 74) return false;  // m 2^q below 2^127
-        num <<= q;
+    u128 den = POWERS.five[t];
+    const int shift = q - t;  // 10^t = 5^t 2^t
+    if (shift >= 0) {
+        if (shift > 74) return false;  // m 2^shift below 2^127
+        num <<= shift;
     } else {
-        if (-q > 63) return false;  // 10^t 2^-q below 2^127
-        den <<= -q;
+        if (-shift > 64) return false;  // 5^t 2^-shift below 2^127
+        den <<= -shift;
     }
     const u128 ip = num / den;
     if ((ip >> 64) != 0) return false;
